SampleTheater gives its factory, depot, plane factory and city a number equal to the object id. A lookup that confuses the two, or simply returns its argument, would therefore still pass. Each of these families also has only one object, and no test walks them with First and Next.

Make the object database tests tell numbers from ids. For these four families and the airfields, cover counts, walks, lookups in both directions, names and name setting, in all three load modes. Also check that a name change stays within its family and that reloading discards it.

The weakness starts in Plain, which sets o.number from the id. Its own comment admits the consequence: factory 30 is also object 30. SampleTheater builds the factory, the depot, the plane factory and the city through Plain and changes only the name, plus the country for the factory. For these four families the theater therefore holds no evidence about which of the two values a query returns.

The checks show how little that proves. ODT_GetFactoryObject(30) is expected to be 30, and ODT_GetDepotOfObject(40) is expected to be 40. An implementation that returned its argument unchanged would satisfy both. The check that ODT_GetCityOfObject(30) gives 30 has the same hole, although its comment says that the call turns an object id into a number.

The second gap is size. With one object per family, a count of 1 and a successful lookup say nothing about choosing between records. A name setter that always wrote to the first record would pass, and a walk would have nothing to step to. Two objects per family are the smallest set that exposes these mistakes.

I give factories, depots, plane factories and cities the numbers 11 and 12. No object in the sample has either id, so a number used as an id misses, and an id used as a number misses too. Reusing the same pair in all four families is deliberate. If a lookup searched the wrong family's records, distinct numbers would make it miss, while shared numbers make it return a wrong object that the test can name.

With the new sample, ODT_GetFactoryObject(11) has to give 30 and ODT_GetFactoryObject(12) has to give 31. ODT_GetDepotOfObject(40) has to give 11 instead of 40. ODT_GetFactoryObject(30) has to miss with -4, where the present sample makes it succeed. An implementation that merely echoes its argument fails on the first of these.

I change the shared sample instead of building a separate theater just for the new tests. The byte-order and body-size tests already go through it, so their factory, depot, plane factory and city checks become sharper without new fixtures. The price is that a few existing expectations move to the new numbers. Each still asks the same question, and none becomes weaker.

The extra objects must not disturb what the sample already promises. All four new ones are neutral and stand at coordinates between 1000 and 5000, next to the existing sites. The middle cell of CellMasks already has the neutral bit from the depot, the plane factory and the city, so its mask stays 8 plus 1. Only the comment beside that case needs new wording, because one factory is now neutral. The city count in the section table test becomes 2.

The five families offer the same seven calls: count, number to object, object to number, name, set name, First and Next. Writing the checks out five times would invite copy mistakes, so I put the function pointers, the expected values and the failure code in a table and run parameterised tests over it. Guns stay out of the table because the header declares neither a name call nor an object-to-number call for them.

The table is combined with load modes 0, 1 and 2. The existing comment says that plain structures and parked planes come on demand in modes 1 and 2, so I take it that the five site families are in memory right after a load. The database's own code is probably arranged that way, and the current factory and city lookups in all modes support it. A name generator puts the family and the mode into the test name, so a failure says at once where it belongs.

For the walk, I compare the whole sequence of numbers and then check that First starts over. In the four families with shared numbers, file order, id order and number order all agree, so I do not claim which of them the database sorts by. The airfields do separate these orders, since number 1 is object 20 and number 2 is object 10. The helper stops after ten steps, so a walk that never reaches the failure code becomes a failed comparison instead of a hang.

Names need both a limit and a neighbour. PlaneFactoryRecord holds 17 bytes for its name and the other name fields hold 14, which leaves room for 16 and 13 characters. Setting the twenty letters A to T must therefore read back as A to P for a plane factory and as A to M for the others. The second record must keep its name from the file. A short name written afterwards must read back alone, with no letters left over from the long one.

The setter also has to refuse a wrong number. I pass it an object id, for example 30 for a factory, expect the family's failure code and then check that both names are untouched. With the present sample this case cannot even be expressed, because 30 is a valid factory number there.

Two tests look across families. One sets the first name in every family to the family's label and only then reads them all back, so a setter that reached into another family's record 11 would be caught by the later reads. The other loads the sample, then a theater whose only object is a plain structure with id 11, and expects empty families. That object exists but has no type record, so asking any family for its number must give that family's failure code.

Reloading deserves its own check because the database is module state. After a name is set, loading the same theater again must bring back the name stored in the file. I leave the existing name-limit test in place and only move its plane factory from 50 to 11, because it states the two limits side by side in literal strings. The whole change stays inside the tests and uses only calls that the headers already declare.

@@ -5,11 +5,17 @@
  * writes and loads it in one of three modes. The ODT_ calls take no database handle, so the loaded
  * data is shared state that a second Load replaces and TearDown frees. The First and Next walks
  * also keep their position between calls, so a walk has to begin with First.
+ *
+ * In SampleTheater the number of each airfield, factory, depot, plane factory and city differs
+ * from its object id, so a query that confuses the two gives a wrong answer. OdtFamilyTest runs
+ * the calls that these five families have in common over all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "world/tests/world_fixture.h"
 #include "world/world_objects.h"
@@ -46,35 +52,43 @@
     o.type = type;
     o.x = x;
     o.y = y;
-    // The number equals the id unless a caller changes it, so factory 30 is also object 30.
+    // The number equals the id unless a caller changes it, which hides a mix-up of the two. Site
+    // takes a number of its own for that reason.
     o.number = static_cast<uint16_t>(id);
     return o;
 }
 
-// Airfields 2 and 1, a factory, a depot, a plane factory, a city, two guns, a parked plane,
-// a type-4 object and two plain structures; a site-membership list and a destroyed-together
-// list; one path.
+// A neutral object with a number and a name: a factory, depot, plane factory or city.
+OdtObject Site(int32_t id, int32_t type, uint16_t number, int32_t x, int32_t y, const char* name) {
+    OdtObject o = Plain(id, type, x, y);
+    o.number = number;
+    o.name = name;
+    return o;
+}
+
+// Airfields 2 and 1, two each of factories, depots, plane factories and cities, two guns, a
+// parked plane, a type-4 object and two plain structures; a site-membership list and a
+// destroyed-together list; one path.
 OdtFile SampleTheater() {
     OdtFile f;
     // Airfield 2 comes before airfield 1 both in the file and by id, so a walk that answers 1,
     // then 2 must go by number.
     f.objects.push_back(Airfield(10, 2, 600000, 100, 0, "North Field"));
     f.objects.push_back(Airfield(20, 1, -600000, 100, 1, "South Field"));
-    OdtObject factory = Plain(30, 2, 1000, 1000);
-    factory.name = "Works";
+    // The next four families all use the numbers 11 and 12. No object has such an id, and a lookup
+    // that searches the wrong family finds a wrong object instead of nothing.
+    OdtObject factory = Site(30, 2, 11, 1000, 1000, "Works");
     factory.country = 2;
     f.objects.push_back(factory);
-    OdtObject depot = Plain(40, 3, 2000, 2000);
-    depot.name = "Depot";
-    f.objects.push_back(depot);
-    OdtObject pf = Plain(50, 5, 3000, 3000);
+    f.objects.push_back(Site(31, 2, 12, 1500, 1000, "Mill"));
+    f.objects.push_back(Site(40, 3, 11, 2000, 2000, "Depot"));
+    f.objects.push_back(Site(41, 3, 12, 2500, 2000, "Fuel Dump"));
     // Sixteen characters, the most that a plane factory name keeps; the other names are cut at a
     // shorter length.
-    pf.name = "Plane Works Long";
-    f.objects.push_back(pf);
-    OdtObject city = Plain(60, 9, 4000, 4000);
-    city.name = "Town";
-    f.objects.push_back(city);
+    f.objects.push_back(Site(50, 5, 11, 3000, 3000, "Plane Works Long"));
+    f.objects.push_back(Site(51, 5, 12, 3500, 3000, "Glider Shop"));
+    f.objects.push_back(Site(60, 9, 11, 4000, 4000, "Town"));
+    f.objects.push_back(Site(61, 9, 12, 4500, 4000, "Harbor"));
     OdtObject gun = Plain(70, 6, 5000, 5000);
     gun.number = 7;
     gun.value = 0xDEAD;
@@ -159,10 +173,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s[0], 10);
     EXPECT_EQ(s[2], 30);
-    EXPECT_EQ(ODT_GetFactoryObject(30), 30);
-    EXPECT_STREQ(ODT_GetPlaneFactoryName(50), "Plane Works Long");
-    EXPECT_STREQ(ODT_GetCityName(60), "Town");
-    EXPECT_EQ(ODT_GetDepotOfObject(40), 40);
+    // Number 11 exists in four families and leads to a different object in each.
+    EXPECT_EQ(ODT_GetFactoryObject(11), 30);
+    EXPECT_EQ(ODT_GetFactoryObject(12), 31);
+    EXPECT_STREQ(ODT_GetPlaneFactoryName(11), "Plane Works Long");
+    EXPECT_STREQ(ODT_GetCityName(11), "Town");
+    EXPECT_EQ(ODT_GetDepotOfObject(40), 11);
+    EXPECT_EQ(ODT_GetDepotOfObject(41), 12);
     // Plain structures and parked planes come on demand in modes 1 and 2.
     EXPECT_EQ(ODT_GetObjectType(80), 7);
     const FineUnits* p100 = ODT_GetObjectPosition(100);
@@ -213,7 +230,8 @@
     // With larger sizes the fields must still be found, which a reader stepping by fixed sizes
     // would miss. The gun answers without ODT_LoadGuns because mode 0 has already read it.
     if (GetParam().result == 1) {
-        EXPECT_STREQ(ODT_GetCityName(60), "Town");
+        EXPECT_STREQ(ODT_GetCityName(11), "Town");
+        EXPECT_STREQ(ODT_GetCityName(12), "Harbor");
         EXPECT_EQ(ODT_GetGunReloadTime(7), 4);
     }
 }
@@ -228,7 +246,7 @@
     // 1 the guns need the explicit ODT_LoadGuns call.
     f.sectionCount = 40;
     ASSERT_EQ(Load(f, 1), 1);
-    EXPECT_EQ(ODT_GetNumCities(), 1);
+    EXPECT_EQ(ODT_GetNumCities(), 2);
     EXPECT_EQ(ODT_LoadGuns(), 0);
     EXPECT_EQ(ODT_GetNumGuns(), 2);
 }
@@ -323,8 +341,9 @@
     EXPECT_EQ(ODT_GetGunPower(99), -6.0f);
     EXPECT_EQ(ODT_GetObjectPosition(12345), nullptr);
     EXPECT_EQ(ODT_GetCityName(99), nullptr);
-    // Object id -> number answers for any type record.
-    EXPECT_EQ(ODT_GetCityOfObject(30), 30);
+    // Object id -> number answers for any type record: 30 and 31 are factories, not cities.
+    EXPECT_EQ(ODT_GetCityOfObject(30), 11);
+    EXPECT_EQ(ODT_GetCityOfObject(31), 12);
 }
 
 TEST_F(OdtTest, GunsAndDamage) {
@@ -360,8 +379,8 @@
     EXPECT_STREQ(ODT_GetAirfieldName(1), "ABCDEFGHIJKLM");
     // Plane factory names have a longer limit: the same twenty letters are cut after sixteen, at
     // P, instead of after thirteen, at M.
-    EXPECT_EQ(ODT_SetPlaneFactoryName(50, "ABCDEFGHIJKLMNOPQRST"), 0);
-    EXPECT_STREQ(ODT_GetPlaneFactoryName(50), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(ODT_SetPlaneFactoryName(11, "ABCDEFGHIJKLMNOPQRST"), 0);
+    EXPECT_STREQ(ODT_GetPlaneFactoryName(11), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(OdtTest, NearestAirfieldByCountry) {
@@ -405,7 +424,7 @@
     // Cells -1 .. 1 in x, 0 in y: airfield 20 in cell -1 (country 2), the rest in 0 and 1.
     struct Case { int32_t x, y, mask; } cases[] = {
         {-600000, 0, 1 << 2},
-        {100, 100, (1 << 3) | (1 << 0)},  // factory (3), depot/pf/city neutral
+        {100, 100, (1 << 3) | (1 << 0)},  // factory 30 (3), factory 31 and depots/pfs/cities neutral
         {600000, 0, 1 << 1},
         {-524288 * 3, 0, -1},
         {0, 524288 * 2, -1},
@@ -454,4 +473,147 @@
     EXPECT_EQ(ODT_Free(), 1);
 }
 
+// The calls that the named site families have in common, with the two objects that SampleTheater
+// gives each family. Numbers, objects and names are listed in the order of the numbers.
+struct SiteFamily {
+    const char* label;
+    int32_t type;
+    int32_t missing;  // the family's not-found code
+    int32_t numbers[2];
+    int32_t objects[2];
+    const char* names[2];
+    size_t nameLimit;  // characters that a name keeps
+    int32_t (*count)();
+    int32_t (*objectOf)(int32_t number);
+    int32_t (*numberOf)(int32_t id);
+    const char* (*nameOf)(int32_t number);
+    int32_t (*setName)(int32_t number, const char* name);
+    int32_t (*first)();
+    int32_t (*next)();
+};
+
+const SiteFamily kFamilies[] = {
+    {"Airfield", OBJ_AIRFIELD, ODT_NO_AIRFIELD, {1, 2}, {20, 10}, {"South Field", "North Field"}, 13,
+     ODT_GetNumAirfields, ODT_GetAirfieldObject, ODT_GetAirfieldOfObject, ODT_GetAirfieldName,
+     ODT_SetAirfieldName, ODT_FirstAirfield, ODT_NextAirfield},
+    {"Factory", OBJ_FACTORY, ODT_NO_FACTORY, {11, 12}, {30, 31}, {"Works", "Mill"}, 13,
+     ODT_GetNumFactories, ODT_GetFactoryObject, ODT_GetFactoryOfObject, ODT_GetFactoryName,
+     ODT_SetFactoryName, ODT_FirstFactory, ODT_NextFactory},
+    {"Depot", OBJ_DEPOT, ODT_NO_DEPOT, {11, 12}, {40, 41}, {"Depot", "Fuel Dump"}, 13,
+     ODT_GetNumDepots, ODT_GetDepotObject, ODT_GetDepotOfObject, ODT_GetDepotName,
+     ODT_SetDepotName, ODT_FirstDepot, ODT_NextDepot},
+    {"PlaneFactory", OBJ_PLANE_FACTORY, ODT_NO_PLANE_FACTORY, {11, 12}, {50, 51},
+     {"Plane Works Long", "Glider Shop"}, 16,
+     ODT_GetNumPlaneFactories, ODT_GetPlaneFactoryObject, ODT_GetPlaneFactoryOfObject,
+     ODT_GetPlaneFactoryName, ODT_SetPlaneFactoryName, ODT_FirstPlaneFactory, ODT_NextPlaneFactory},
+    {"City", OBJ_CITY, ODT_NO_CITY, {11, 12}, {60, 61}, {"Town", "Harbor"}, 13,
+     ODT_GetNumCities, ODT_GetCityObject, ODT_GetCityOfObject, ODT_GetCityName,
+     ODT_SetCityName, ODT_FirstCity, ODT_NextCity},
+};
+
+// The numbers that a full walk delivers. It gives up after ten, so a walk that does not end fails
+// the comparison instead of hanging the test.
+std::vector<int32_t> WalkNumbers(const SiteFamily& family) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = family.first(); n != family.missing && numbers.size() < 10; n = family.next())
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Every family in every load mode.
+using FamilyMode = std::tuple<SiteFamily, int32_t>;
+class OdtFamilyTest : public OdtTest, public ::testing::WithParamInterface<FamilyMode> {
+protected:
+    void SetUp() override { ASSERT_EQ(Load(SampleTheater(), std::get<1>(GetParam())), 1); }
+    const SiteFamily& family() const { return std::get<0>(GetParam()); }
+};
+
+TEST_P(OdtFamilyTest, WalkDeliversBothNumbers) {
+    const std::vector<int32_t> want = {family().numbers[0], family().numbers[1]};
+    EXPECT_EQ(family().count(), 2);
+    EXPECT_EQ(WalkNumbers(family()), want);
+    // A walk left after its first number does not shorten the next one.
+    EXPECT_EQ(family().first(), want[0]);
+    EXPECT_EQ(WalkNumbers(family()), want);
+}
+
+TEST_P(OdtFamilyTest, NumbersAndIdsAreNotMixedUp) {
+    for (int i = 0; i < 2; ++i) {
+        const int32_t number = family().numbers[i];
+        const int32_t id = family().objects[i];
+        EXPECT_EQ(family().objectOf(number), id);
+        EXPECT_EQ(family().numberOf(id), number);
+        EXPECT_EQ(ODT_GetObjectType(id), family().type);
+        // The wrong value in either direction misses.
+        EXPECT_EQ(family().objectOf(id), family().missing);
+        EXPECT_EQ(family().numberOf(number), family().missing);
+        EXPECT_EQ(family().nameOf(id), nullptr);
+    }
+    // Object 100 exists but is a plain structure, which has no number.
+    EXPECT_EQ(family().numberOf(100), family().missing);
+}
+
+TEST_P(OdtFamilyTest, SetNameChangesOneRecord) {
+    const int32_t number = family().numbers[0];
+    const int32_t other = family().numbers[1];
+    EXPECT_STREQ(family().nameOf(number), family().names[0]);
+    EXPECT_STREQ(family().nameOf(other), family().names[1]);
+    const std::string longName = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(family().setName(number, longName.c_str()), 0);
+    EXPECT_STREQ(family().nameOf(number), longName.substr(0, family().nameLimit).c_str());
+    EXPECT_STREQ(family().nameOf(other), family().names[1]);
+    // Nothing of the long name is left behind a shorter one.
+    EXPECT_EQ(family().setName(number, "Short"), 0);
+    EXPECT_STREQ(family().nameOf(number), "Short");
+}
+
+TEST_P(OdtFamilyTest, SetNameRefusesAnObjectId) {
+    EXPECT_EQ(family().setName(family().objects[0], "Wrong"), family().missing);
+    EXPECT_STREQ(family().nameOf(family().numbers[0]), family().names[0]);
+    EXPECT_STREQ(family().nameOf(family().numbers[1]), family().names[1]);
+}
+
+TEST_P(OdtFamilyTest, ReloadBringsBackTheFileName) {
+    const int32_t number = family().numbers[1];
+    EXPECT_EQ(family().setName(number, "Changed"), 0);
+    EXPECT_STREQ(family().nameOf(number), "Changed");
+    ASSERT_EQ(Load(SampleTheater(), std::get<1>(GetParam())), 1);
+    EXPECT_STREQ(family().nameOf(number), family().names[1]);
+}
+
+// For example CityMode2.
+std::string FamilyModeName(const ::testing::TestParamInfo<FamilyMode>& info) {
+    return std::string(std::get<0>(info.param).label) + "Mode" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, OdtFamilyTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Values(0, 1, 2)),
+                         FamilyModeName);
+
+TEST_F(OdtTest, SharedNumberKeepsNamesApart) {
+    ASSERT_EQ(Load(SampleTheater(), 0), 1);
+    // All names are set before any is read, so a setter that writes into another family's record
+    // shows up whatever the order of the families.
+    for (const SiteFamily& family : kFamilies) EXPECT_EQ(family.setName(family.numbers[0], family.label), 0);
+    for (const SiteFamily& family : kFamilies) {
+        EXPECT_STREQ(family.nameOf(family.numbers[0]), family.label);
+        EXPECT_STREQ(family.nameOf(family.numbers[1]), family.names[1]) << family.label;
+    }
+}
+
+TEST_F(OdtTest, LoadWithoutSitesEmptiesTheFamilies) {
+    ASSERT_EQ(Load(SampleTheater(), 0), 1);
+    // The only object has the id 11, which was a number in four families before.
+    OdtFile plain;
+    plain.objects.push_back(Plain(11, 26, 0, 0));
+    ASSERT_EQ(Load(plain, 0), 1);
+    for (const SiteFamily& family : kFamilies) {
+        SCOPED_TRACE(family.label);
+        EXPECT_EQ(family.count(), 0);
+        EXPECT_EQ(family.objectOf(family.numbers[0]), family.missing);
+        EXPECT_EQ(family.nameOf(family.numbers[0]), nullptr);
+        EXPECT_EQ(family.numberOf(11), family.missing);
+    }
+}
+
 }  // namespace
